When a status poll fails, the log says too little to explain it. The reason for a failed USB status request is discarded, and nothing marks an SNMP status or toner reply as rejected, so a toner of 0 may be a real reading or a fallback. Log such failures with the printer concerned and the reason or reply. What the window shows must not change.

There are three points where a poll loses or blurs a failure. In readUsbStatus the handler catches std::exception without naming it, so nothing in it can use the exception's text. The contract of sendUsbControlRequest covers a missing device, a missing interface and a failed transfer, and all three end up looking alike. In getSNMPStatus a reply without a code enters the `!code` branch with only the "snmp query ip = " line and the raw "rInfo = " line before it. The toner code silently turns anything it cannot parse into 0.

For USB I log inside the handler itself, not in the work passed to onMainQueue. The comment there says the queued update is dropped once another printer is selected, and the reason would then disappear with it. The exception also exists only while the handler runs, so a queued line would need its own copy of the text. The `reading` copy supplies the name, PID and VID of the printer that was actually asked, even if the selection changes later.

For SNMP, take the status text `STRING: "2009"`, which has no comma after the quote and therefore gives no code. Today the log shows `rInfo = STRING: "2009"` and the status goes to level 3, with no hint that the text was refused. With the new line, the log also says that the status read failed, with the address and the same reply. The reply "error" takes the same branch, and the quoted text tells the two cases apart. I leave the level, message and advice alone, because callers and users already rely on them and a failed read should keep looking as it does.

The toner needs a little restructuring, because "no value after the separator" and "a value that is not a decimal" currently merge into the same 0. I keep the parsed result as an optional until the assignment, so one check covers both. For "INTEGER: 8 5" the present lines log "toner = 8 5" and store 0; the new ones store 0 as well, but add a failure line that quotes the reply and says 0 is shown. For "INTEGER: 0" the parse succeeds, 0 is stored and no failure line appears. For "INTEGER: 85" the result is still 85. Keeping the previous toner on failure would be an alternative, but that changes what the window shows, and the comment documents the fallback to 0 as intended.

A failing printer adds a line on each poll, which seems acceptable since each poll already logs its replies. A test should make sendUsbControlRequest throw with a known text and look for that text and both IDs in the output, including when the selection changes before the queued update runs. For SNMP it should feed "error", a status without a comma, "INTEGER: 8 5" and "INTEGER: 0", checking that the published values stay as they are and that the last one logs no toner failure.

@@ -255,7 +255,12 @@
   try {
     devices_.sendUsbControlRequest(device::usb::VendorId(reading.VID), device::usb::ProductId(reading.PID),
                                    statusRequest(buffer));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Logged at once and not in the queued update: that one is dropped when the selection has
+    // changed, and the reason would be lost with it.
+    device::logLine("usb status request failed, printer = " + str(reading.name) +
+                    " pid = " + std::to_string(reading.PID) + " and vid = " + std::to_string(reading.VID) +
+                    " reason = " + error.what());
     // The error update is queued and dropped if another printer has been selected by the time it
     // runs.
     device::onMainQueue(*this, [this, reading] {
@@ -290,6 +295,9 @@
   // "error", and any text that does not carry a code, is a failed read.
   const std::optional<int> code = statusCodeFromSnmpText(status);
   if (!code) {
+    // The window shows the same text for a silent printer and for a reply without a code; the
+    // reply in the log tells them apart.
+    device::logLine("snmp status read failed, ip = " + str(ip) + " reply = " + status);
     statusInfo_.level = 3;
     statusInfo_.message = text(QT_TRANSLATE_NOOP("Localizable", "连接断开"));
     statusInfo_.discription = text(QT_TRANSLATE_NOOP("Localizable", "连接断开，请查看设备的网络连接情况"));
@@ -305,13 +313,18 @@
   const std::string tonerText = devices_.snmpGet(str(ip), kTonerOid, kTonerReplyBufferSize);
   device::logLine("toner oid ret = " + tonerText);
   // The toner falls back to 0 when the reply does not split once at ": " or its value is not plain
-  // decimal; "INTEGER: 85" gives 85 and "INTEGER: 8 5" gives 0.
-  int toner = 0;
-  if (const std::optional<std::string_view> value = tonerValueText(tonerText)) {
+  // decimal; "INTEGER: 85" gives 85 and "INTEGER: 8 5" gives 0. The log tells such a 0 from one
+  // that the printer reported.
+  const std::optional<std::string_view> value = tonerValueText(tonerText);
+  if (value) {
     device::logLine("toner = " + std::string(*value));
-    toner = parseDecimal(*value).value_or(0);
-  }
-  statusInfo_.toner = toner;
+  }
+  const std::optional<int> toner = value ? parseDecimal(*value) : std::nullopt;
+  if (!toner) {
+    device::logLine("snmp toner read failed, ip = " + str(ip) + " reply = " + tonerText +
+                    ", toner shown as 0");
+  }
+  statusInfo_.toner = toner.value_or(0);
   emit statusInfoChanged();
 }
 
